The weekday numeral is worked out separately when a day's weekday is filled in and when the weekday filter tests it. The filter only finds days if both give the same text, so that rule should be stated once, with the results unchanged.

calculateDayFields turns the Qt weekday number of m_date into a numeral with digitToChinese and stores it in m_dayOfWeek. Mode 1 of dayPassesFilter does the same conversion on m_filterDay and compares the result with m_dayOfWeek->asString(). Each site declares an empty QString, casts the number to unsigned and passes the string as an output argument. The comparison is between texts, so if one conversion were changed and the other were not, the weekday filter would silently stop finding days.

I give the conversion one home, a file-local function weekdayText that takes the day number and returns the text. It needs nothing from the Diary object, so it does not have to be a member, and the class declaration stays as it is. Another way is to have the filter compare dayOfWeek() with m_filterDay as numbers. That would make the filter handle a null date itself, and it could change the answer for numbers that have no numeral, so I keep the text comparison.

For a day dated on a Wednesday, dayOfWeek() is 3 and m_dayOfWeek receives 三. A filter with m_filterDay 3 also produces 三, so the day passes if its keyword matches. Both results are the same through weekdayText. For m_filterDay 12, digitToChinese leaves its target unchanged, so the present code compares with an empty string. weekdayText starts from an empty QString as well and returns it untouched, so that case also stays the same. The cast to unsigned moves into the function, which means a negative number is treated as it is now.

With the local string gone, mode 1 becomes a single return expression. keywordMatches() is still evaluated first, and the weekday is compared only when it returns true. The null-date branch of calculateDayFields still clears the field before any conversion. A test should pin down that filtering by 1 and by 7 finds the Monday and the Sunday days respectively, and that a keyword that does not match still excludes a day with the right weekday.

@@ -611,16 +611,25 @@
     ds.fieldByName(QStringLiteral("hd_htemp"))->setValue(10);
 }
 
+namespace {
+
+// The weekday text that days show and the weekday filter compares. Days are numbered as in Qt,
+// Monday 1 .. Sunday 7, which is what the numerals follow; a number without a numeral gives "".
+QString weekdayText(int day) {
+    QString text;
+    digitToChinese(static_cast<unsigned>(day), text);
+    return text;
+}
+
+} // namespace
+
 // An empty date clears the weekday, so a stale value never shows for a day without a date.
 void Diary::calculateDayFields(DataSet&) {
     if (m_date->isNull()) {
         m_dayOfWeek->clear();
         return;
     }
-    // Qt counts Monday 1 .. Sunday 7, which is what the numerals follow.
-    QString text;
-    digitToChinese(static_cast<unsigned>(m_date->asDateTime().date().dayOfWeek()), text);
-    m_dayOfWeek->setValue(text);
+    m_dayOfWeek->setValue(weekdayText(m_date->asDateTime().date().dayOfWeek()));
 }
 
 void Diary::crewRowInserted(DataSet& ds) {
@@ -665,13 +674,8 @@
     // without testing the keyword.
     case 0:
         return keywordMatches();
-    case 1: {
-        if (!keywordMatches())
-            return false;
-        QString day;
-        digitToChinese(static_cast<unsigned>(m_filterDay), day);
-        return m_dayOfWeek->asString() == day;
-    }
+    case 1:
+        return keywordMatches() && m_dayOfWeek->asString() == weekdayText(m_filterDay);
     case 2: {
         if (!keywordMatches() || m_date->isNull())
             return false;
